Once a bar moves after 「計 算」, the result on show no longer belongs to the readings, and a copy of it is meant to say so. The window tests only check copies of a result that still matches the bars, so a lost mark would go unnoticed. Cover Ctrl+C on a stale result, after the bar steps back, after recalculating, and after 「リセット」.

The comment above TheResultIsCopied promises that Ctrl+C and 「コピー」 copy the result as shown, and that nothing is copied when there is no result. The last check in that test expects exactly "Ｓ＋0.75Ｄ Ｃ-0.75Ｄ Ａ180°" on the clipboard. That is right while the bars still give that result, but the form also has kStaleResultMark, which a copy must carry after the result once the bars' readings differ from those it was calculated from. This matters because pasted text leaves the window behind, and the mark is then the only sign that the numbers are out of date.

I want a test of its own rather than more steps at the end of TheResultIsCopied. That test finishes by opening and closing a popup menu, and a fresh window keeps the stale sequence independent of whatever the menu does to the focus. I use only Ctrl+C here. The menu action probably ends in the same copying code, so repeating the popup handling would add much setup for little gain. The older comment needs narrowing, because "as shown" is the whole story only while the bars still give the result.

Take HScroll5 at 75 and a calculation. A copy gives "Ｓ＋0.75Ｄ Ｃ-0.75Ｄ Ａ180°", and the existing literal check accepts that. After Key_Right the bar is at 76 while the label keeps the 0.75 text. If the copy then lost its mark, the literal check in TheResultIsCopied would still pass, since it looks at a copy of the unmarked result. The new test requires the stale copy to start with the old result and to end with kStaleResultMark, so the same fault fails it. I check the two ends instead of one joined string because the contract says only that the mark follows the caption. Whether anything separates the two is not something this test should fix.

The way out of the stale state needs pinning as well. Key_Left brings the bar back to 75, and the copy must then equal the plain result again. If the bar moves to 76 and 「計 算」 is pressed, the copy must be "Ｓ＋0.76Ｄ Ｃ-0.76Ｄ Ａ180°" with no mark, so a mark that outlives its result is caught. Finally I make the result stale once more and press 「リセット」. The clipboard must keep its earlier text, because a leftover mark with no result in front of it must not be copied alone.

Each copy first puts "before" on the clipboard, so a key press that copies nothing cannot pass on the text of the previous copy. The helper also gives the bar the focus each time, since clicking a button may take it away. I move the bar with arrow keys, as a user would, so that the form's ordinary change handling runs. The mark comes from kStaleResultMark through platform::FromUtf8, so its wording stays defined in one place.

@@ -522,8 +522,8 @@
               QStringList({result, refusal, "-3.25Ｄ", "すべてのバーを最初の値に戻し、残余度数を消しました", "二回目"}));
 }
 
-// Ctrl+C copies the result as shown, and so does 「コピー」 on a right-click
-// over it; with no result nothing is copied.
+// While the bars still give the result, Ctrl+C copies it as shown, and so
+// does 「コピー」 on a right-click over it; with no result nothing is copied.
 TEST_F(FormEvents, TheResultIsCopied)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -556,6 +556,39 @@
     EXPECT_EQ(clipboard->text(), "Ｓ＋0.75Ｄ Ｃ-0.75Ｄ Ａ180°");
 }
 
+// A result the bars no longer give is copied as it was calculated, with the
+// mark that says so after it; the mark goes once the bar is back or the
+// result is calculated anew, and 「リセット」 leaves nothing to copy.
+TEST_F(FormEvents, AStaleResultIsCopiedWithItsMark)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QScrollBar* bar = Bar("HScroll5");
+    const auto copied = [clipboard, bar] {
+        clipboard->setText("before");
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    };
+    const QString result = QString::fromUtf8("Ｓ＋0.75Ｄ Ｃ-0.75Ｄ Ａ180°");
+    bar->setValue(75);
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(copied(), result);
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    const QString stale = copied();
+    EXPECT_TRUE(stale.startsWith(result)) << stale.toStdString();
+    EXPECT_TRUE(stale.endsWith(platform::FromUtf8(kStaleResultMark))) << stale.toStdString();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(copied(), result);
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(copied(), QString::fromUtf8("Ｓ＋0.76Ｄ Ｃ-0.76Ｄ Ａ180°"));
+    QTest::keyClick(bar, Qt::Key_Right);  // stale again
+    QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(copied(), "before");
+}
+
 }  // namespace
 
 }  // namespace window::qt::testing
